On the help, about and options screens, the body text and the columns of on/off options are placed by typing a y for each line, and each option row also types a second y for its check box. The caption positions next to the help pictures are worked out by hand as well. Putting a line or an option in the middle therefore means renumbering everything below it, and one slip leaves a check box beside the wrong text. A run of lines, a caption or an option column should need only its starting position. The three screens must look and respond exactly as they do now.

The text on these screens is regular, but the code does not say so. In HelpScreen the four lines under "GAME KEYS:" are separate Item calls at y 60, 70, 80 and 90, and the three under "GENERAL KEYS:" are at 115, 125 and 135. Each call repeats the x of 30, the size of 8 and the false for bold. The only things that really differ are the text and a y that is always 10 more than the one before it.

The cost shows up when somebody changes the content. If I want a new key explained after "Right mouse for droping bombs", I have to give it y 80 and then retype the y of the next two lines by hand. Nothing in the code catches a line that I forget, so two texts would simply be drawn over each other.

The option rows are worse, because each row carries four coordinates. "Snow" passes 42, 50, 30, 53: the text position followed by the box position. The seven rows of the left column step both heights by 10, and the text x is always the box x plus 12. A typo in one of the two heights would put the box next to a neighbouring text while the row still toggled its own flag, which is easy to miss in review.

The help pictures follow a rule too, although it only appears after some arithmetic. PicHelp2 is drawn at x 30, y 185 with width 62, and its caption starts at x 96 and y 182. That is 4 pixels past the right edge of the picture and 3 above its top. PicHelp1, with width 23 at y 150, has its caption at 57 and 147, and PicHelp3, with width 32 at y 208, has it at 66 and 205. PicAcid, with width 7 at y 243, has it at 41 and 240. All four fit the same formula, so the caption position can be derived from the picture.

I therefore want three small helpers that each take a starting position. Paragraph draws a list of texts through Item in normal weight and moves y on by kLinePitch, which is 10. CaptionedPicture draws the picture at x 30 and hands its caption to Paragraph. OptionColumn walks a list of option entries and calls the existing OptionRow for each one.

One alternative is a single table for a whole screen, with text, x, y, size and weight in every row. That would shorten the calls but keep the hand-typed y values, which are the actual problem. The opposite extreme is a cursor that flows down the entire screen and computes the gaps between blocks as well. The about screen has gaps that depend on text size and grouping, so that design would need exceptions straight away. Giving each block an explicit start and deriving only what lies inside it matches the layout as it is.

The last two lines of AboutScreen show why I do not force the rule everywhere. "Free to play and to share." is at 230 and "Sheep were harmed only a little." is at 241, which is 11 apart and not 10. Folding them into a paragraph would move the second one up by a pixel. They stay as individual Item calls, and so do the large title and the bold version line above the paragraphs.

For the options, an entry needs a label and the flag it controls. I use a pointer to member of OptionsState, so the entry is plain data and OptionColumn resolves it against g.options when it draws. Passing the address of each flag would also work, but the member pointer keeps the list independent of any particular Game object. The expression g.options.*option.flag is an lvalue, so it binds to the int16_t& parameter of OptionRow and the toggle still writes to the real option.

The right column needs care. Its texts are at 51 and 61 while the left column has 50 and 60, yet the boxes are at 53 and 63 in both. This is no accident: the menu framework recognises a clicked item by comparing MenuClickY with the item's y, so two rows at the same height would both react to one click. If OptionColumn derived the box height from the text height, it would either shift the right-hand boxes or invite someone to align the texts. So it takes boxY and textY separately, and a comment explains why the text heights of neighbouring columns must differ.

As a concrete check, take the score info row, the last of the left column. Today it passes text position 42, 110 and box position 30, 113. Under OptionColumn the column starts with boxX 30, boxY 53 and textY 50, and this is the seventh entry, so six steps of 10 give 113 and 110, and 30 plus 12 gives 42. For "KillsInRow (status bar)", one step from 53 and 51 gives 63 and 61, and 150 plus 12 gives 162. Those are the present arguments exactly.

Drawing order matters in an immediate-mode screen, because each DrawMenuItem call both paints and tests the cursor. CaptionedPicture paints the picture before its caption, as the present calls do, and the lists are walked from front to back. The left option column still comes completely before the right one. The full-screen row keeps its direct OptionRow call, since it acts on the returned value to switch the display, whereas the return values of the column rows are ignored today and remain ignored.

The lists are std::initializer_list parameters, so the texts can be written in place at the call. The file needs the <initializer_list> header for that, and I include it directly instead of relying on another header to bring it in. Paragraph takes std::string elements, which matches what Item receives; a temporary string is already built from each literal in the present calls, so the work per pass stays small.

No texts change, including the odd spellings, because this work is about placement and any comparison of the rendered screens should come out identical. The entry points HelpScreen, AboutScreen and OptionsScreen keep their signatures, so the main loop that picks a screen by CurrentScreen is unaffected. The options file is not involved either, since the same flags are toggled and saved through the same OptionRow.

A test should pin down the link between a row and its flag, because that is what a wrong list entry would break. With MenuClickY at 110, one pass of OptionsScreen should flip OptScoreInfo and leave the other flags alone. With 50 it should flip only OptSnow, and with 51 only OptAlphaBlend, which guards the one-pixel stagger between the columns. Comparing Field after HelpScreen and AboutScreen with the present rendering would cover the text and caption positions.

@@ -8,6 +8,8 @@
  */
 #include "menus/info_screens.h"
 
+#include <initializer_list>
+
 #include "graphics/picture_catalogue.h"
 #include "menus/menu_framework.h"
 #include "numbers.h"
@@ -47,6 +49,25 @@
 // Copies the top-left w x h block of pic unmasked onto Field.
 void Picture(Game& g, const Surface& pic, int x, int y, int w, int h) {
   BitBlt(g.form.Field, x, y, w, h, pic, 0, 0, Rop::SrcCopy);
+}
+
+// The distance from one line to the next inside a paragraph or a column of options.
+constexpr int kLinePitch = 10;
+
+// Draws the lines one below the other from (x, y) on, in normal weight.
+void Paragraph(Game& g, int x, int y, int size, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    Item(g, line, x, y, size, false);
+    y += kLinePitch;
+  }
+}
+
+// A picture at x 30 with its caption on the right, 4 pixels past the picture's edge. The caption
+// starts 3 pixels above the picture, which puts the letters level with its top.
+void CaptionedPicture(Game& g, const Surface& pic, int y, int w, int h,
+                      std::initializer_list<std::string> caption) {
+  Picture(g, pic, 30, y, w, h);
+  Paragraph(g, 30 + w + 4, y - 3, 8, caption);
 }
 
 // A check-box cell: x 0 is ticked, x 8 empty (so an option flag picks its own box); other
@@ -78,6 +99,24 @@
   return true;
 }
 
+// The label of an on/off option and the flag it flips.
+struct OptionEntry {
+  const char* text;
+  int16_t OptionsState::*flag;
+};
+
+// Option rows one below the other: the first box at (boxX, boxY), the first text at height textY.
+// A click is matched to an item by the item's y alone, so columns side by side need different
+// text heights even when their boxes are level.
+void OptionColumn(Game& g, int boxX, int boxY, int textY,
+                  std::initializer_list<OptionEntry> options) {
+  for (const OptionEntry& option : options) {
+    OptionRow(g, option.text, boxX + 12, textY, boxX, boxY, g.options.*option.flag);
+    boxY += kLinePitch;
+    textY += kLinePitch;
+  }
+}
+
 }  // namespace
 
 PlayTimeTexts PlayTime(long long playMinutes) {
@@ -96,25 +135,21 @@
 void HelpScreen(Game& g) {
   if (!ScreenFrame(g, "HELP ME")) return;
   Item(g, "GAME KEYS:", 30, 50, 8, true);
-  Item(g, "Left mouse click for shooting", 30, 60, 8, false);
-  Item(g, "Right mouse for droping bombs", 30, 70, 8, false);
-  Item(g, "Moving with arrow keys or W,S,A,D", 30, 80, 8, false);
-  Item(g, "Change BulletsOut with 'Q' or 'CTRL'", 30, 90, 8, false);
+  Paragraph(g, 30, 60, 8,
+            {"Left mouse click for shooting", "Right mouse for droping bombs",
+             "Moving with arrow keys or W,S,A,D", "Change BulletsOut with 'Q' or 'CTRL'"});
   Item(g, "GENERAL KEYS:", 30, 105, 8, true);
-  Item(g, "'+' and '-' for volume", 30, 115, 8, false);
-  Item(g, "'Enter' for New/resume game", 30, 125, 8, false);
-  Item(g, "'Escape' for pause", 30, 135, 8, false);
-  Picture(g, g.pics.PicHelp1, 30, 150, 23, 32);
-  Item(g, "That number shows how many bullets", 57, 147, 8, false);
-  Item(g, "has left in crate when you are over it!", 57, 157, 8, false);
-  Picture(g, g.pics.PicHelp2, 30, 185, 62, 20);
-  Item(g, "Your health (Max.health)", 96, 182, 8, false);
-  Item(g, "Your ammo (Max.ammo)", 96, 192, 8, false);
-  Picture(g, g.pics.PicHelp3, 30, 208, 32, 32);
-  Item(g, "Number of bombs you can drop.", 66, 205, 8, false);
-  Item(g, "One bomb = 15 bullets", 66, 215, 8, false);
-  Picture(g, g.pics.PicAcid, 30, 243, 7, 7);
-  Item(g, "Drugs -'four of them' two good and two bad !", 41, 240, 8, false);
+  Paragraph(g, 30, 115, 8,
+            {"'+' and '-' for volume", "'Enter' for New/resume game", "'Escape' for pause"});
+  CaptionedPicture(g, g.pics.PicHelp1, 150, 23, 32,
+                   {"That number shows how many bullets",
+                    "has left in crate when you are over it!"});
+  CaptionedPicture(g, g.pics.PicHelp2, 185, 62, 20,
+                   {"Your health (Max.health)", "Your ammo (Max.ammo)"});
+  CaptionedPicture(g, g.pics.PicHelp3, 208, 32, 32,
+                   {"Number of bombs you can drop.", "One bomb = 15 bullets"});
+  CaptionedPicture(g, g.pics.PicAcid, 243, 7, 7,
+                   {"Drugs -'four of them' two good and two bad !"});
   FinishScreen(g);
 }
 
@@ -122,16 +157,13 @@
   if (!ScreenFrame(g, "ABOUT")) return;
   Item(g, "IRON MEADOW", 30, 50, 18, true);
   Item(g, "Vorlan, version 1.2", 30, 80, 10, true);
-  Item(g, "A top-down battle for one soldier:", 30, 95, 8, false);
-  Item(g, "hold the meadow as long as you can.", 30, 105, 8, false);
-  Item(g, "Game design, code and pictures", 30, 120, 8, false);
-  Item(g, "by the Vorlan team.", 30, 130, 8, false);
-  Item(g, "Sounds made by our own generator,", 30, 145, 8, false);
-  Item(g, "maps grown from four photographs.", 30, 155, 8, false);
-  Item(g, "Thanks to every player who sends", 30, 170, 8, false);
-  Item(g, "a score to the world table.", 30, 180, 8, false);
-  Item(g, "Made for long nights", 30, 200, 10, false);
-  Item(g, "on the meadow.", 30, 210, 10, false);
+  Paragraph(g, 30, 95, 8,
+            {"A top-down battle for one soldier:", "hold the meadow as long as you can."});
+  Paragraph(g, 30, 120, 8, {"Game design, code and pictures", "by the Vorlan team."});
+  Paragraph(g, 30, 145, 8,
+            {"Sounds made by our own generator,", "maps grown from four photographs."});
+  Paragraph(g, 30, 170, 8, {"Thanks to every player who sends", "a score to the world table."});
+  Paragraph(g, 30, 200, 10, {"Made for long nights", "on the meadow."});
   Item(g, "Free to play and to share.", 30, 230, 8, false);
   Item(g, "Sheep were harmed only a little.", 30, 241, 8, false);
   FinishScreen(g);
@@ -142,16 +174,18 @@
   OptionsState& o = g.options;
   // ScreenFrame left the font bold; the option rows are drawn in normal weight.
   g.form.Field.fontBold = false;
-  OptionRow(g, "Snow", 42, 50, 30, 53, o.OptSnow);
-  OptionRow(g, "Bullet fly effect", 42, 60, 30, 63, o.OptBulletFly);
-  OptionRow(g, "Blood (fly)", 42, 70, 30, 73, o.OptBloodFly);
-  OptionRow(g, "Blood stays on ground", 42, 80, 30, 83, o.OptBloodStays);
-  OptionRow(g, "Foot-steps", 42, 90, 30, 93, o.OptFootSteps);
-  OptionRow(g, "Debug info", 42, 100, 30, 103, o.OptDebugInfo);
-  OptionRow(g, "Score info (YourScore,Place in front and his score)", 42, 110, 30, 113,
-            o.OptScoreInfo);
-  OptionRow(g, "AlphaBlend (transp.)", 162, 51, 150, 53, o.OptAlphaBlend);
-  OptionRow(g, "KillsInRow (status bar)", 162, 61, 150, 63, o.OptKillsInRow);
+  OptionColumn(g, 30, 53, 50,
+               {{"Snow", &OptionsState::OptSnow},
+                {"Bullet fly effect", &OptionsState::OptBulletFly},
+                {"Blood (fly)", &OptionsState::OptBloodFly},
+                {"Blood stays on ground", &OptionsState::OptBloodStays},
+                {"Foot-steps", &OptionsState::OptFootSteps},
+                {"Debug info", &OptionsState::OptDebugInfo},
+                {"Score info (YourScore,Place in front and his score)",
+                 &OptionsState::OptScoreInfo}});
+  OptionColumn(g, 150, 53, 51,
+               {{"AlphaBlend (transp.)", &OptionsState::OptAlphaBlend},
+                {"KillsInRow (status bar)", &OptionsState::OptKillsInRow}});
   // OptionRow has already toggled and saved the flag when this returns true, so SetDisplayMode
   // sees the new value.
   if (OptionRow(g, "Full Screen (640x480)", 42, 125, 30, 128, o.OptFullScreen)) {
